A column gets its role only from its propertyUrl term or its standard name. Metadata can also declare which column identifies a row and which columns point to other tables, through primaryKey and foreignKeys, and both are ignored today. A word list whose forms name their language in a column "Lang", properly keyed to the language table, is left without a language reference.

Where term and name find nothing, take the ID column from the primary key, and the forms' language and parameter references from their foreign keys. Ambiguous keys must not be guessed at. Roles found today must stay as they are.

The header comment states the present rule: columns get roles first by their propertyUrl term, then by standard name. Nothing follows those two attempts. A column that carries no known term and has a name of its own gets no role, even when the schema says exactly what the column is for.

CSVW has two declarations that say this. A tableSchema may hold a primaryKey, which names the column that identifies a row. It may also hold foreignKeys, each of which pairs a columnReference of its own table with a resource and a columnReference in another table. For the Id, LanguageReference and ParameterReference roles, that is the same information the terms carry.

Take a FormTable in forms.csv with the columns ID, Lang, Parameter_ID and Form, and a LanguageTable in languages.csv with the columns Code and Name, none of them with a propertyUrl. The language table declares the primaryKey "Code", and the forms table declares a foreign key from "Lang" to "Code" in languages.csv. At present the language table's Id stays empty because "Code" is not "ID", and the forms' LanguageReference stays empty because "Lang" is not "Language_ID". The table reader words a missing role with its standard name, so the user is probably told that there is no column Language_ID or ID, although the metadata names both columns.

With the keys read, the same input gives Id = "Code" for the languages and LanguageReference = "Lang" for the forms. Parameter_ID is still found by its standard name. If I add a propertyUrl ending in #languageReference to a different forms column, that column takes the role in the first pass and the foreign key is never consulted.

I put the keys last, after term and name. One could argue that a declared key is better evidence than a matching name and should come between the two. But a file that has both a Language_ID column and a key on some other column is read by name today, and its result would silently change. As a last resort, the keys only fill slots that would otherwise be empty, so the new rule replaces no role that is already found.

The keys cannot be handled inside table_layout, because a foreign key makes sense only against the other table, and that table may come later in "tables". So read_metadata first lays out the picked tables in document order, as it does now, and resolves the keys after the loop. This also keeps the order in which malformed tables are reported. For the second step I need each table's JSON object as well as its layout, hence a small PickedTable that holds both, with a null pointer where the metadata lists no table of that kind.

The order within the second step matters too. The Id of each table has to be settled before any foreign key is judged, because a foreign key counts only when it leads to the target's Id column. If the forms point to a Glottocode column while the languages are identified by ID, the values in the forms are not language IDs, and taking that column as LanguageReference would join the tables on the wrong values. Such a key is passed over and the role stays empty.

Ambiguity is the case I care about most. A forms table may have two foreign keys to the language table, for instance "Lang" for the language of the form and "Donor" for the source of a loan. Taking the first would depend on the order of an array that carries no such meaning. When two different columns qualify, reference_column returns nothing, so the role stays empty as it does today. The same column declared twice is not ambiguous and is accepted.

A lone foreign key on a donor column would still be taken as the language reference if the real language column has neither term nor standard name nor key. I accept that, because the metadata then declares exactly one link from the forms to the languages, and nothing else in it contradicts that reading.

Keys may be written as a string or as an array, so key_column accepts "Code" and ["Code"] alike. A key of several columns gives nothing, because a role is held by one column. The named column must also be among the columns the table describes, and it must not have a string "separator". With a separator, one cell holds a list of references, and a value such as "a;b" is no single ID.

The resource of a foreign key is compared with the target table's url after lexical normalization of both, so "./languages.csv" matches "languages.csv". The comparison opens no file and adds no new path to read: table_path still decides alone where a table lies. Because the comparison is made against the picked table, a key that leads to a second LanguageTable, which is not laid out, has no effect.

Malformed keys are ignored and do not throw. They are ignored today, and a document with a strange foreignKeys entry but good terms should go on being read. The find calls return end() on a value that is no object, and the remaining accesses through at() touch only tableSchema, columns and url, which table_layout has already required of every picked table.

The public functions keep their signatures, and a forms table given without metadata has no keys to consult, so that path is not involved. The header comment and the comment over the role names describe the ways a role is found, and both need to mention the third way. What still has to be checked is whether the table reader treats a missing Id of the forms as optional; if so, a forms table with a primary key now simply has its Id known.

A test should pin down the example above with the language table listed both before and after the forms table, and with each key as a string and as an array. Further cases are a term and a standard name each winning over a key, two competing foreign keys leaving the role empty, a composite primary key, a foreign key to a column that is not the Id, a key on a column with a separator, and a resource written with a leading "./". A metadata file without keys should give the same layout as before.

@@ -3,14 +3,17 @@
  * alone. read_metadata picks the FormTable, LanguageTable and ParameterTable out of "tables" by
  * the term after '#' in their dc:conformsTo. table_layout turns each picked table into a
  * TableLayout: its url must stay inside the metadata's folder, and columns get roles first by
- * their propertyUrl term, then by standard name. Any malformed or refused input throws InputError,
- * with the metadata file's name leading the message.
+ * their propertyUrl term, then by standard name. Once all picked tables are laid out, an Id or a
+ * language or parameter reference that is still missing is taken from the primary and foreign keys
+ * of the tables. Any malformed or refused input throws InputError, with the metadata file's name
+ * leading the message; a key that cannot be used is passed over.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/cldf/table_layout.hpp"
 #include "text/input_error.hpp"
@@ -27,7 +30,8 @@
 using nlohmann::json;
 
 // The terms of the metadata's propertyUrl values that name a role, and the
-// standard column names that stand in when no column carries the term.
+// standard column names that stand in when no column carries the term. Id and
+// the two references have a third way, the keys: see fill_id and fill_reference.
 struct RoleName {
   Role role;
   const char* term;    // nullptr: found by its name only
@@ -71,6 +75,27 @@
   return std::nullopt;
 }
 
+// The one column that the key property `property` of `owner` names: a string, or an array of a
+// single string. A key made of several columns gives none, since a role is held by one column.
+std::optional<std::string> key_column(const json& owner, const char* property) {
+  const auto value = owner.find(property);
+  if (value == owner.end()) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_array() && value->size() == 1 && value->front().is_string()) return value->front().get<std::string>();
+  return std::nullopt;
+}
+
+// True when `table`, already laid out, describes a column `name` whose cells hold one value each.
+// A column with a separator holds lists, and a list is neither an ID nor a reference to one.
+bool has_single_valued_column(const json& table, const std::string& name) {
+  const json& columns = table.at("tableSchema").at("columns");
+  return std::any_of(columns.begin(), columns.end(), [&](const json& column) {
+    if (!column.is_object() || column_name(column) != name) return false;
+    const auto separator = column.find("separator");
+    return separator == column.end() || !separator->is_string();
+  });
+}
+
 // True when `path` starts with every part of `folder`.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto p = path.begin();
@@ -113,6 +138,17 @@
   return path;
 }
 
+// True when `resource`, the url in a foreign key, names `table`, already laid out. The urls are
+// compared as normalized paths, so that "./languages.csv" names "languages.csv"; no file is
+// looked at.
+bool names_table(const json& resource, const json& table) {
+  if (!resource.is_string()) return false;
+  const auto normal = [](const json& url) {
+    return std::filesystem::path(url.get_ref<const std::string&>()).lexically_normal();
+  };
+  return normal(resource) == normal(table.at("url"));
+}
+
 // Where a boolean column's datatype gives a format "true|false", the two texts.
 std::optional<BooleanFormat> boolean_format(const json& column) {
   const auto datatype = column.find("datatype");
@@ -144,7 +180,8 @@
   if (columns == schema->end() || !columns->is_array()) {
     throw InputError(metadata_name + ": table " + quoted_value(url->get<std::string>()) + " lists no columns");
   }
-  // First the columns that carry a term, then those found by name.
+  // First the columns that carry a term, then those found by name. The keys come later, in
+  // read_metadata, since a foreign key can be judged only when its target table is laid out too.
   for (const bool by_term : {true, false}) {
     for (const json& column : *columns) {
       if (!column.is_object()) continue;
@@ -178,6 +215,55 @@
   return layout;
 }
 
+// A table picked out of the metadata: its JSON object, kept for its keys, and its layout.
+struct PickedTable {
+  const json* table = nullptr;  // nullptr: the metadata lists no table of this kind
+  TableLayout layout;
+};
+
+// Where neither a term nor the standard name gave `picked` an Id column, takes the column of its
+// primary key.
+void fill_id(PickedTable& picked) {
+  if (picked.table == nullptr) return;
+  std::optional<std::string>& slot = picked.layout.column(Role::Id);
+  if (slot) return;
+  const std::optional<std::string> key = key_column(picked.table->at("tableSchema"), "primaryKey");
+  if (key && has_single_valued_column(*picked.table, *key)) slot = key;
+}
+
+// The column of the table `forms` whose foreign key leads to the Id column of `target`. None when
+// no key does, or when the keys of two different columns do: which of them holds the language of
+// the form, and which a donor language, say, the keys do not tell.
+std::optional<std::string> reference_column(const json& forms, const PickedTable& target) {
+  const std::optional<std::string>& id = target.layout.column(Role::Id);
+  if (!id) return std::nullopt;
+  const json& schema = forms.at("tableSchema");
+  const auto keys = schema.find("foreignKeys");
+  if (keys == schema.end() || !keys->is_array()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const json& key : *keys) {
+    const auto reference = key.find("reference");
+    if (reference == key.end()) continue;
+    const auto resource = reference->find("resource");
+    if (resource == reference->end() || !names_table(*resource, *target.table)) continue;
+    // A key to another column, such as a Glottocode, holds values that are no IDs of the target.
+    if (key_column(*reference, "columnReference") != id) continue;
+    const std::optional<std::string> column = key_column(key, "columnReference");
+    if (!column || !has_single_valued_column(forms, *column)) continue;
+    if (found && *found != *column) return std::nullopt;
+    found = column;
+  }
+  return found;
+}
+
+// Where neither a term nor the standard name gave the forms a column for `role`, takes the one
+// whose foreign key leads to `target`. The Id of `target` must be settled before.
+void fill_reference(PickedTable& forms, Role role, const PickedTable& target) {
+  if (target.table == nullptr) return;
+  std::optional<std::string>& slot = forms.layout.column(role);
+  if (!slot) slot = reference_column(*forms.table, target);
+}
+
 }  // namespace
 
 const char* standard_column_name(Role role) { return kRoleNames[static_cast<std::size_t>(role)].column; }
@@ -196,25 +282,35 @@
     throw InputError(metadata_name + ": lists no tables");
   }
   const std::filesystem::path folder = metadata_path.parent_path();
-  std::optional<TableLayout> forms;
-  WordlistLayout layout;
+  PickedTable forms;
+  PickedTable languages;
+  PickedTable parameters;
   for (const json& table : *tables) {
     if (!table.is_object()) continue;
     const auto conforms = table.find("dc:conformsTo");
     if (conforms == table.end()) continue;
     const std::string_view kind = term_of(*conforms);
     // Tables of any other kind, or whose dc:conformsTo is no string, are skipped.
-    std::optional<TableLayout>* slot = kind == "FormTable"        ? &forms
-                                       : kind == "LanguageTable"  ? &layout.languages
-                                       : kind == "ParameterTable" ? &layout.parameters
-                                                                  : nullptr;
+    PickedTable* slot = kind == "FormTable"        ? &forms
+                        : kind == "LanguageTable"  ? &languages
+                        : kind == "ParameterTable" ? &parameters
+                                                   : nullptr;
     // Only the first table of each kind is laid out. A later one of the same kind is not even
     // checked for its url or schema.
-    if (slot != nullptr && !*slot) *slot = table_layout(table, folder, metadata_name);
+    if (slot == nullptr || slot->table != nullptr) continue;
+    slot->layout = table_layout(table, folder, metadata_name);
+    slot->table = &table;
   }
   // Only the forms table is required; the language and parameter tables stay empty when absent.
-  if (!forms) throw InputError(metadata_name + ": no FormTable among its tables");
-  layout.forms = *forms;
+  if (forms.table == nullptr) throw InputError(metadata_name + ": no FormTable among its tables");
+  // The Ids come first: a foreign key counts only when it leads to the Id of its target.
+  for (PickedTable* picked : {&forms, &languages, &parameters}) fill_id(*picked);
+  fill_reference(forms, Role::LanguageReference, languages);
+  fill_reference(forms, Role::ParameterReference, parameters);
+  WordlistLayout layout;
+  layout.forms = std::move(forms.layout);
+  if (languages.table != nullptr) layout.languages = std::move(languages.layout);
+  if (parameters.table != nullptr) layout.parameters = std::move(parameters.layout);
   return layout;
 }
 
